The raw send test on loopback checks only the payload of what arrives. The packet leaves its source port at 0 and nothing looks at where the datagram came from, so a mistake in that part of the header would pass. The test's receiver also returns the same empty result for a datagram without data as for a time-out, so an empty datagram cannot be tested. Please have the test check the sender's address and port of the received datagram, and cover a datagram that is just the UDP header, told apart from one that never arrived.

The raw test builds its own UDP header in front of the payload, sends the packet through `net.sendTo`, and compares what an ordinary UDP socket receives with the payload. The packet vector is filled with zeros, so the source port field stays 0, which the comment there describes as "none". No expectation after the receive concerns the sender. If the first two header bytes were damaged on the way, the payload would still compare equal and the test would still pass.

The cause lies in the receiver. Its `receive()` calls `::recv`, which gives back the bytes and says nothing about their source. The same choice explains the second gap, which the comment in that function admits: an error, a time-out and a datagram without data all become an empty vector. When an empty datagram arrives, `n` is 0, and when the wait times out, `n` is `SOCKET_ERROR`. The resize turns both into size 0.

Both gaps close with one piece of information, because a datagram without data still has a sender. I therefore switch to `::recvfrom` and let the receiver remember the source of its last datagram, with `senderAddress()` and `senderPort()` to read it. I considered returning a structure or an optional from `receive()` instead, but then the existing payload comparison would have to change its shape for no gain. With the sender kept in a member, the return value stays a plain vector.

The remembered sender must not outlive its datagram. If a second receive timed out and the first sender were still stored, the address check would pass although the empty datagram had not arrived, and only the port check would fail. A failed call therefore resets `sender_`. I do that after the call and not before it, because a datagram larger than the 2048-byte buffer makes `recvfrom` fail and may still fill in the address. Clearing on `SOCKET_ERROR` covers that case as well as the time-out, so an address other than 0 means that a datagram was received properly. The comment about callers being unable to tell the cases apart is no longer true and has to say this instead.

For the source port I take 40001, which is 0x9C41. Its bytes are 9C and 41, so swapped bytes would arrive as 16796 and fail the comparison, whereas the present value 0 reads the same in either order. No socket needs to own that port, since on a raw socket it is only a number in the header that the program writes. With the present lines the receiver gets the payload and the test learns nothing else. With the new ones it gets the same payload, and then `senderPort()` must be 40001 and `senderAddress()` must be the loopback address that the raw socket is bound to.

The second case sends the first 8 bytes of the packet with the length field set to 8. The platform interface promises that the whole buffer goes out as one datagram, and a bare header is the smallest buffer that makes a valid UDP datagram. The checksum stays 0, which UDP over IPv4 accepts as no checksum. I raise the source port to 40002 here, so the sender identifies this datagram and not the previous one. That changes only the low byte, from 41 to 42.

For this header-only packet, the present `receive()` would return an empty vector whether the datagram arrived or got lost, so an expectation of emptiness alone would prove nothing. With the new lines, arrival gives an empty vector with the loopback address and port 40002, while a loss gives an empty vector with address 0 and port 0, and both sender checks fail.

The address check is the weaker of the two, and I do not want to oversell it. A datagram sent to loopback would probably carry a loopback source even without the explicit bind, so the check confirms the result more than it proves the bind. The port checks are what pin the header down. The later expectations, such as the refused length of -1, keep their order and their values, because the new sends and receives finish before them.

@@ -65,17 +65,28 @@
     std::vector<uint8_t> receive()
     {
         std::vector<uint8_t> buffer(2048);
-        const int n = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-        // An error, a time-out and a datagram without data all come out as an empty vector;
-        // callers cannot tell them apart.
+        int senderSize = sizeof sender_;
+        const int n = ::recvfrom(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                                 reinterpret_cast<sockaddr*>(&sender_), &senderSize);
+        // No sender may stay behind from an earlier datagram or from one that did not fit.
+        if (n == SOCKET_ERROR)
+            sender_ = {};
+        // An error, a time-out and a datagram without data all come out as an empty vector; only
+        // the last of them has a sender address other than 0.
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
     }
+
+    // Where the datagram of the last receive() came from: the address in network byte order, the
+    // port in host byte order; both 0 when that call failed.
+    uint32_t senderAddress() const { return sender_.sin_addr.s_addr; }
+    uint16_t senderPort() const { return ntohs(sender_.sin_port); }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
     bool bound_ = false;
     uint16_t port_ = 0;
+    sockaddr_in sender_{};
 };
 
 class PlatformWin32 : public ::testing::Test {
@@ -124,11 +135,14 @@
 
     const std::string payload = "kelvane raw";
     // A raw UDP socket adds only the IP header, so the packet starts with its own 8-byte UDP
-    // header. The 11 payload bytes make the length field 19; the source port stays 0, meaning
-    // none.
+    // header. The 11 payload bytes make the length field 19. The source port is only a number in
+    // that header, with no socket of its own; its two bytes differ, so a swap would show.
+    const uint16_t sourcePort = 40001;
     std::vector<uint8_t> packet(8 + payload.size(), 0);
     const uint16_t length = static_cast<uint16_t>(packet.size());
     // Header fields go high byte first: port 50000 (0xC350) is stored as C3, 50.
+    packet[0] = static_cast<uint8_t>(sourcePort >> 8);
+    packet[1] = static_cast<uint8_t>(sourcePort);
     packet[2] = static_cast<uint8_t>(receiver.port() >> 8);
     packet[3] = static_cast<uint8_t>(receiver.port());
     packet[4] = static_cast<uint8_t>(length >> 8);
@@ -141,6 +155,21 @@
     // The receiver is an ordinary UDP socket, so the system has removed the header and only the
     // payload arrives.
     EXPECT_EQ(std::string(got.begin(), got.end()), payload);
+    // The address is the one the raw socket is bound to, the port the one in the UDP header.
+    EXPECT_EQ(receiver.senderAddress(), address("127.0.0.1"));
+    EXPECT_EQ(receiver.senderPort(), sourcePort);
+
+    // The header alone is a whole datagram too, one without data. Its own source port (only the
+    // low byte changes) shows that it has arrived, which the empty result cannot.
+    std::vector<uint8_t> headerOnly(packet.begin(), packet.begin() + 8);
+    headerOnly[1] = static_cast<uint8_t>(sourcePort + 1);
+    headerOnly[4] = 0;
+    headerOnly[5] = 8;
+    ASSERT_TRUE(net.sendTo(raw, headerOnly.data(), static_cast<int>(headerOnly.size()), address("127.0.0.1")))
+        << net.lastSocketError();
+    EXPECT_TRUE(receiver.receive().empty());
+    EXPECT_EQ(receiver.senderAddress(), address("127.0.0.1"));
+    EXPECT_EQ(receiver.senderPort(), sourcePort + 1);
 
     EXPECT_FALSE(net.sendTo(raw, packet.data(), -1, address("127.0.0.1")));
     EXPECT_EQ(net.lastSocketError(), WSAEINVAL);
